The pattern match tests say that only A-Z fold without case, yet every pattern in them is compiled case-sensitively. The row beneath that comment therefore passes whatever folding does, and a broken case-insensitive match would go unnoticed here. We want the existing table to hold in both modes. We also want cases where case decides the result: literals, sets, loops, look-ahead, back-references and the characters next to the letter ranges. Case-insensitive results should be checked to point into the caller's text, including when one context is reused or copied.

The comment in the table of cases claims that characters above 127 are ordinary and that only A-Z fold without case. The row meant to back this up searches for "a\xE9" in "a\xC9" and expects "-". The helper that runs the rows, the `matchOf` taking two strings, calls `compiled.compile(pattern, true)`. The second argument is `caseSensitive`, so no folding takes place when that row runs.

This makes the row vacuous for its stated purpose. In case-sensitive mode the byte 0xE9 differs from 0xC9, so the answer is "-" regardless of how folding is written. Suppose the engine folded by setting bit 0x20 on every byte: 0xC9 would become 0xE9, and a case-insensitive search would wrongly report "0-2". Today the row still passes with such a fault, because it never asks the question.

So the defect is in the test logic rather than in the engine. I have no sign that the engine folds wrongly, and I expect the engine to stay as it is. What I want is for the claim in the comment to be something the tests can refute.

The first step is to let the helper take the mode. I make `caseSensitive` a required parameter rather than one that defaults to true, because a silent default is how the present gap stays hidden. The other `matchOf` overload takes a compiled `cPattern` and a context, so it needs no change, and the two cannot be confused since a `cPatternMatch` does not convert to bool.

Next, the loop over `kCases` runs each row twice, once in each mode, with the same expected string. That is sound because no result in the table turns on case: the patterns contain no capital letters, and the few capitals in the texts are met only by abbreviations for letters or hexadecimal digits, which accept both cases. The "a\xE9" row then does its job, and the rows on the terminator, empty repetitions and escapes also cover the case-insensitive route at no extra cost in rows.

I considered only flipping the flag for the rows under that comment, for instance with an extra member in `cCase`. That would touch the whole table for the sake of a few rows, and it would still show only rows where nothing folds. The opposite failure, an engine that ignores the flag and never folds, would pass such rows too. Cases are needed where the two modes give different answers.

That is why I add a second table, `kFoldCases`, whose rows carry both expected results side by side. A search for "b" in "aBb" is a good small example. With case, the first match is the last character, "2-3"; without case, the capital at index 1 matches first, giving "1-2". At present only the first of those answers could be asked for through the helper, since it always passes true.

Negated sets deserve their own rows, because folding acts on them in reverse. "[^a]" in "Aab" matches the capital with case and reports "0-1". Without case both the first two characters are excluded, so the answer moves to "2-3". "[^A]" in "Aa" gives "1-2" with case and "-" without, which also confirms that the set does not fall through to the terminator.

The boundaries of the folded range are where such code most often goes wrong. The characters "@" and "[" sit directly outside A-Z, and "`" and "{" are their counterparts 0x20 higher, directly outside a-z. The rows for these pairs expect "-" in both modes, while "AZ" and "az" must match each other without case. Together they catch a range that is one too wide or one too narrow, as well as folding done with a bare bit operation. For bytes above 127 I add the opposite direction, a capital-like byte in the pattern, and a range in a set.

Groups and back-references raise a separate question: what text is reported. For "^{ab}\\0$" on "abAB" the reference must accept the second half without case, and the result is "0-5{ab}", where the end includes the terminator. For "^{a*}-\\0$" on "aA-Aa" the group must read "aA", in the spelling of the text, not in lower case. The lazy loop rows do the same with "{E6f}" and "{aB}".

From the header I know that a context keeps a lowered version of the text for case-insensitive matching, and that match and group positions are promised for the caller's text. A pointer left in the lowered buffer would be a subtle fault, so one test compares the pointers directly. With "{AB}{c}?" on "xxaBC-", the match runs from `text + 2` to `text + 5`, `end` agrees with that, and the groups split at `text + 4`. Compiling the same `cPattern` again with case must also drop the old mode, so "{AB}" then finds nothing in that text.

Because the context is meant to be reused, I also want the modes interleaved on one context, with a long text followed by shorter ones. If stale characters survived behind a shorter text, "^{ab*}$" on "AB" would probably run on past its end instead of giving "0-3{AB}". The empty text is included as the extreme, where the pattern needs at least an "a" and must report "-". A copied context has to go on naming the first text after its source has matched another one, which would fail if the copy depended on the source's buffer.

I deliberately leave out forms whose folded meaning the syntax does not settle, such as a range like "[Z-a]" that crosses the gap between the letters, or an escaped capital letter. An expectation there would be my guess rather than a documented result, and a test should not fix a behaviour by accident. The rows I add rest on the rule already stated in the comment and on the documented meaning of positions.

No existing expectation changes, and the case-sensitive run of every row stays in place. The failure message for the second run says "without case", so a broken row shows at once which mode is at fault. The comment above the byte rows now points to `kFoldCases` for the folding itself, and the opening comment of the tests names matching without case among the things covered.

@@ -1,7 +1,7 @@
 // Matching where the engine goes its own way or PCRE2 spells things
 // differently (the differential test covers the syntax both share): the
 // terminator, stray closers, empty repetitions, abbreviations, escapes,
-// back-references to open groups, and the results API.
+// back-references to open groups, matching without case, and the results API.
 #include "pattern/pattern.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
     return out;
 }
 
-std::string matchOf(const char* pattern, const char* text) {
+std::string matchOf(const char* pattern, const char* text, bool caseSensitive) {
     cPattern compiled;
-    const std::int32_t code = compiled.compile(pattern, true);
+    const std::int32_t code = compiled.compile(pattern, caseSensitive);
     if (code != patOk) return "compile error " + std::to_string(code);
     cPatternMatch context;
     return matchOf(compiled, text, context);
@@ -37,6 +37,15 @@
     const char* expected;
 };
 
+// A search whose result may depend on case, with the result either way.
+struct cFoldCase {
+    const char* pattern;
+    const char* text;
+    const char* sensitive;
+    const char* insensitive;
+};
+
+// No result in kCases turns on case: every row holds with case and without.
 // clang-format off
 const cCase kCases[] = {
     // "|", "!", "*" and "+" where no atom can follow or stand are characters.
@@ -60,7 +69,8 @@
     {"{}*", "y", "0-0~"},   {"{a*}?b", "b", "0-1~"}, {"(!a)*?b", "ccc", "-"},
     {"^(!a)*?c", "c", "0-1"}, {"{}*?y", "zzz", "-"}, {"{}+?y", "zy", "1-2{}"},
     {"(a*)?", "b", "0-0"},  {"(a*)??", "a", "0-0"}, {"{x?}\\0*?y", "zzz", "-"},
-    // Characters above 127 are ordinary; only A-Z fold without case.
+    // Characters above 127 are ordinary and have no other case; only A-Z fold
+    // (kFoldCases has the folding itself).
     {"^[^ />]+$", "\x80\xA0\xE9\xFF", "0-5"}, {"a\xE9", "a\xC9", "-"},
     {"^[\xE0-\xEF]+$", "\xE0\xE9\xEF", "0-4"}, {"[\xE0-\xEF]", "\xDF\xF0", "-"},
     // Escapes and abbreviations; a letter without an entry is itself.
@@ -77,11 +87,44 @@
     {"^{a\\0}$", "a", "0-2{a}"}, {"^({\\0a}x)*$", "axax", "0-5{a}"}, {"{ab}.*\\0", "ab-a", "-"},
     {"^(x{a})?\\0b$", "b", "0-2~"}, {"{a}\\0", "xaa", "1-3{a}"},
 };
+
+const cFoldCase kFoldCases[] = {
+    // Letters fold in the pattern and in the text, from A to Z inclusive.
+    {"^abc$", "aBC", "-", "0-4"},          {"^ABC$", "abc", "-", "0-4"},
+    {"^az$", "AZ", "-", "0-3"},            {"^AZ$", "az", "-", "0-3"},
+    {"b", "aBb", "2-3", "1-2"},
+    // The neighbours of the letters do not, nor do characters above 127.
+    {"@", "`", "-", "-"},                  {"`", "@", "-", "-"},
+    {"\\[", "{", "-", "-"},                {"\\{", "[", "-", "-"},
+    {"^@\\[`\\{$", "@[`{", "0-5", "0-5"},  {"\xC9", "\xE9", "-", "-"},
+    {"a\xE9", "A\xE9", "-", "0-2"},        {"[\xC0-\xDE]", "\xE0\xFE", "-", "-"},
+    // Sets and negated sets.
+    {"^[a-c]+$", "aBC", "-", "0-4"},       {"^[A-C]+$", "abC", "-", "0-4"},
+    {"[^a]", "Aab", "0-1", "2-3"},         {"[^A]", "Aa", "1-2", "-"},
+    {"{[A-Z]+}", "12abC3", "4-5{C}", "2-5{abC}"},
+    // Loops, alternatives and look-ahead; groups keep the text's own case.
+    {"^{a*}$", "aAaA", "-", "0-5{aAaA}"},  {"^.*?{ab}c", "AB aBc", "-", "0-6{aB}"},
+    {"x.*?{e.*?f}", "..X1E6f7F", "-", "2-7{E6f}"},
+    {"^(a|b)*$", "AbBa", "-", "0-5"},      {"^(!a).", "Ab", "0-1", "-"},
+    // A back-reference accepts its group's text in either case.
+    {"^{ab}\\0$", "abAB", "-", "0-5{ab}"}, {"^{a*}-\\0$", "aA-Aa", "-", "0-6{aA}"},
+};
 // clang-format on
 
 TEST(PatternMatch, CasesWhereTheEngineGoesItsOwnWay) {
-    for (const cCase& c : kCases)
-        EXPECT_EQ(matchOf(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+    for (const cCase& c : kCases) {
+        EXPECT_EQ(matchOf(c.pattern, c.text, true), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(matchOf(c.pattern, c.text, false), c.expected)
+            << c.pattern << " on " << c.text << " without case";
+    }
+}
+
+TEST(PatternMatch, OnlyLettersAToZFoldWithoutCase) {
+    for (const cFoldCase& c : kFoldCases) {
+        EXPECT_EQ(matchOf(c.pattern, c.text, true), c.sensitive) << c.pattern << " on " << c.text;
+        EXPECT_EQ(matchOf(c.pattern, c.text, false), c.insensitive)
+            << c.pattern << " on " << c.text << " without case";
+    }
 }
 
 TEST(PatternMatch, ResultsAndEndOut) {
@@ -127,6 +170,50 @@
     ASSERT_TRUE(loops.match("x1a2b3c4d5eef", &context));
     copy = context;
     EXPECT_EQ(getGroup(copy, 0), "eef");
+}
+
+// Matching without case reports places in the caller's text, not in a lowered
+// copy of it.
+TEST(PatternMatch, ResultsWithoutCasePointIntoTheCallersText) {
+    cPattern pattern;
+    ASSERT_EQ(pattern.compile("{AB}{c}?", false), patOk);
+    EXPECT_FALSE(pattern.caseSensitive());
+    cPatternMatch context;
+    const char* text = "xxaBC-";
+    const char* end = nullptr;
+    ASSERT_TRUE(pattern.match(text, &context, &end));
+    EXPECT_EQ(end, text + 5);
+    EXPECT_EQ(context.matchStart(), text + 2);
+    EXPECT_EQ(context.matchEnd(), text + 5);
+    EXPECT_EQ(context.groupStart(0), text + 2);
+    EXPECT_EQ(context.groupEnd(0), text + 4);
+    EXPECT_EQ(context.groupStart(1), text + 4);
+    EXPECT_EQ(context.groupEnd(1), text + 5);
+    // Compiling again replaces the case setting too.
+    ASSERT_EQ(pattern.compile("{AB}", true), patOk);
+    EXPECT_TRUE(pattern.caseSensitive());
+    EXPECT_EQ(matchOf(pattern, text, context), "-");
+}
+
+// One context alternates between both kinds of pattern and between long and
+// short texts; nothing of an earlier text shows in a later result.
+TEST(PatternMatch, OneContextServesPatternsWithAndWithoutCase) {
+    cPattern with, without;
+    ASSERT_EQ(with.compile("^{ab*}$", true), patOk);
+    ASSERT_EQ(without.compile("^{ab*}$", false), patOk);
+    cPatternMatch context;
+    EXPECT_EQ(matchOf(without, "aBbBbBbB", context), "0-9{aBbBbBbB}");
+    EXPECT_EQ(matchOf(with, "aBbBbBbB", context), "-");
+    EXPECT_EQ(matchOf(without, "AB", context), "0-3{AB}");
+    EXPECT_EQ(matchOf(with, "ab", context), "0-3{ab}");
+    EXPECT_EQ(matchOf(without, "", context), "-");
+    // A copy still names the first text after its source matched another.
+    const char* text = "ABb";
+    ASSERT_TRUE(without.match(text, &context));
+    const cPatternMatch copy = context;
+    EXPECT_EQ(matchOf(without, "abbbb", context), "0-6{abbbb}");
+    EXPECT_EQ(copy.groupStart(0), text);
+    EXPECT_EQ(getGroup(copy, 0), "ABb");
 }
 
 // Every pass of a greedy loop leaves stack entries; past the bound the match
